The end-to-end test for symbolic links on a member's path only uses links that point outside the extraction directory or nowhere. Extend it to links that lead to a directory inside the extraction directory, with absolute and relative targets. The test should also confirm after each run that the links it made are still links to the same targets, because the current listing compares only names.

The comment above the test says that a symbolic link anywhere on a member's path keeps the member out, but it then names just two kinds of target: outside the extraction directory, or nowhere. The setup matches that: `work/out` and `work/real/out` point to `outside`, and the two `dangling` links point to `nowhere`. A link from one place in `work` to another is never made. If the program refused a link only because its target lies outside, these cases would still pass, although the stated rule makes no such distinction.

The directory `work/real` is a convenient target for the missing kind. It already exists in each pass, so a followed link would lead somewhere writable, and its contents are already compared with exactly `dangling` and `out`. I make two links to it: `work/inside` with the absolute path and `work/relative` with the bare target `real`. The relative form is worth its own cases because it is how links within a tree are often made, and code that judges a link by its target text could treat the two forms differently. The variable holding the path of `work/real` is currently called `work`, which becomes misleading once it serves as a link target, so I call it `real`.

For a member named `inside/f`, the present setup has no link of that name, so the name says nothing about links. With the new setup the case expects the `throughLink` message. If the link were followed, `f` would also appear in `work/real`, and the listing there would fail. A member named `inside` is different: the link is itself the last component, so I expect `inside: File exists`, just as `real/out` does today. The deeper name `inside/sub/deep` covers the situation where following the link would also create a directory. The program probably treats all of these like their counterparts with outside targets, since the rule concerns the link and not where it leads.

The final listing has a weakness of its own. Its comment claims that neither link was replaced, but `entries` returns names only. If `real/out` became a regular file, the result would still be `dangling` and `out`, and that check would pass. The two new links stand directly in `work`, where this listing does not look at all. I therefore keep the links with their targets in one table, create them from it, and read each one back after the run. For a regular file `read_symlink` returns an empty path, which differs from the expected target.

I use the `read_symlink` overload that takes an `std::error_code`, so a missing or replaced link produces an ordinary failed expectation naming the link, and the remaining cases still run. Comparing the result as a string keeps the failure output readable. This needs `<filesystem>` and `<system_error>`. The existing cases and their expected messages stay, and the comments about the targets and the listing have to be brought in line with what is now checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/zelko_run.h"
@@ -67,7 +69,8 @@
 }
 
 // A symbolic link anywhere on a member's path keeps the member out, whether
-// it points outside the extraction directory or nowhere.
+// it points outside the extraction directory, to a directory inside it, or
+// nowhere.
 TEST(ExtractionSafety, LinksOnTheWayAreNeverFollowed) {
     struct Case {
         const char* what;
@@ -85,18 +88,33 @@
         {"middle component, dangling", "real/dangling/f", "real/dangling/f" + throughLink},
         {"last component, outside", "real/out", "real/out: File exists\n"},
         {"last component, dangling", "real/dangling", "real/dangling: File exists\n"},
+        {"first component, inside", "inside/f", "inside/f" + throughLink},
+        {"first component, inside, deeper", "inside/sub/deep", "inside/sub/deep" + throughLink},
+        {"first component, inside, relative", "relative/f", "relative/f" + throughLink},
+        {"last component, inside", "inside", "inside: File exists\n"},
+        {"last component, inside, relative", "relative", "relative: File exists\n"},
+    };
+    struct Link {
+        const char* at;
+        std::string target;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string outside = dir.makeDirectory("outside");
-        std::string work = dir.makeDirectory("work/real");
-        // These links lead to a real directory, so following one would succeed and leave something
-        // in "outside", which must stay empty.
-        for (const char* at : {"work/out", "work/real/out"})
-            ASSERT_EQ(::symlink(outside.c_str(), dir.file(at).c_str()), 0);
-        for (const char* at : {"work/dangling", "work/real/dangling"})
-            ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file(at).c_str()), 0);
+        std::string real = dir.makeDirectory("work/real");
+        // All but the dangling links lead to a directory that exists, so following one would
+        // succeed and leave something in "outside" or "work/real"; both are listed below.
+        const std::vector<Link> links = {
+            {"work/out", outside},
+            {"work/real/out", outside},
+            {"work/dangling", dir.file("nowhere")},
+            {"work/real/dangling", dir.file("nowhere")},
+            {"work/inside", real},
+            {"work/relative", "real"},
+        };
+        for (const Link& link : links)
+            ASSERT_EQ(::symlink(link.target.c_str(), dir.file(link.at).c_str()), 0) << link.at;
         // "sub/last" needs a new directory, which shows that ordinary directories are still made
         // after a refusal.
         dir.write("a.zk", levelZeroArchive({{"first", "1"}, {c.name, "evil"}, {"sub/last", "22"}}));
@@ -111,8 +129,15 @@
         EXPECT_EQ(dir.read("work/sub/last"), "22");
         EXPECT_TRUE(dir.entries("outside").empty());
         EXPECT_FALSE(dir.exists("nowhere"));
-        // Exactly the two links remain: neither was replaced, and nothing was added beside them.
+        // Nothing was added beside the two links, neither directly nor through a link to "real".
         EXPECT_EQ(dir.entries("work/real"), (std::vector<std::string>{"dangling", "out"}));
+        // The listing shows only names, so each link is read back: a file put in its place gives
+        // an empty target here.
+        for (const Link& link : links) {
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(dir.file(link.at), error).string(), link.target)
+                << link.at;
+        }
     }
 }
 
